The card tests only ever deal a new game through NewLayout, which shuffles first. DealLayout, which promises to deal from the deck as it lies, is never called directly, so a fault there could stay hidden behind the shuffle. Please cover it with an unshuffled deck: whole, with five cards already drawn, with exactly twelve cards left, dealt three times in a row, and over a table that still holds cards. The tests should show which card lands on which pile, that the old table is gone, and that the deck keeps its order.

The tests pin a deal in dealIsPinnedBySeed, which calls NewLayout and then compares the deck and the table with an expected order. NewLayout shuffles before it deals, so that test always sees the two steps together. Cards also has a public DealLayout, whose comment in the header promises a deal from the deck as it lies: the table cleared, then one card on each upper pile and on each lower pile in use. No test calls it, so that promise has no check of its own.

The gap matters because a shuffle hides things. ShuffleDeck gives back a full deck, so a deal that follows it always starts at entry 0. A DealLayout that wrongly started at entry 0 every time, or that quietly refilled the deck, would give the same result after a shuffle as a correct one. Only a deck that has already lost some cards can tell these cases apart.

The simplest deck for this is the one InitDeck leaves, where the card number equals the entry number. The expected cards are then a run of twelve consecutive numbers, and no seed or worked-out list is needed. I prefer this to more seeded rows in dealIsPinnedBySeed, because those rows would still go through NewLayout and could not reach a part-dealt deck. It also keeps the new test free of rand(), so it needs no srand.

Both the seeded test and the new one need to read the dealt cards in dealing order: upper piles 0 to 8, then lower piles 0 to 2. Today dealIsPinnedBySeed spells this out in two loops, one per row, with the offset 9 written into the second. I put the reading in one helper, DealtCards, and let the seeded test use it too. That way the dealing order is written once, and a failing comparison covers the whole deal as one list.

The two loops compare imageIndex() of slot 0 and never look at Present. The header says that Suit and Rank are leftovers when Present is false, so a slot without a card could still match by accident. DealtCards gives -1 for such a slot. Suppose slot 0 of upper pile 4 held the right suit and rank but had Present false: the present comparison with order[4] passes, while the new one finds -1 and fails. For a proper deal the compared numbers are the same as before, so the seeded test loses nothing.

DealtCards looks only at the bottom slot of twelve piles, so alone it would miss a second card on a dealt pile or a card on an unused one. I add CardsOnTable, which sums PileSize over both rows. If all twelve bottom slots hold a card and the total is twelve, then each dealt pile has exactly one card and the other piles have none. That settles the shape of the table without another loop of comparisons inside the test. The number twelve gets a name, DealtPiles, built from PilesPerRow and LowerPilesInUse.

The test takes the number of cards drawn beforehand and the number of deals as columns. With five cards gone, the first card dealt is number 5, so the upper piles must hold 5 to 13 and the lower piles 14, 15 and 16. The deck must then have 36 - 5 - 12 = 19 cards left. A deal that ignored the missing cards would put card 0 on the first pile, and the list comparison would fail at once.

Two rows look at the end of the deck. With 24 cards drawn, exactly twelve remain, so the deal must place 24 to 35 and leave the deck empty. With three deals in a row, the expected runs are 0 to 11, 12 to 23 and 24 to 35, and the deck count goes 24, 12, 0. The second and third deals also show that the table is cleared each time, because the total must stay at twelve instead of growing.

Those repeated deals clear piles of one card only, so I want a rougher table as well. One row fills lower pile 1 up to PileCapacity and puts a card on lower pile 7, which a deal does not use. If the full pile were not cleared before the deal, there would be no room for its card, and the stray on pile 7 would still show in the total. These cards are passed to PlaceCard and not drawn, so the deck still has all 36 when the deal begins.

Since nothing shuffles here, the order of the deck entries should be the same after the deals as before them. DeckOrder is right for that because it ignores Present, so dealt cards still appear in its list. Its comment names dealIsPinnedBySeed as the test that relies on this behaviour, and the new test relies on it in the same way. The comment therefore has to name both, or a later reader could change the helper without seeing the second user.

I leave out a deck with fewer than twelve cards. The comment on DealLayout does not say what should happen then, and a test that fixed some outcome would turn a guess into a requirement. I also do not touch the play count, because DealLayout takes none and its reset belongs to NewLayout. The dealing order I expect, upper row first and then the lower piles, is the order that dealIsPinnedBySeed already pins; NewLayout probably calls DealLayout for it.

The rest is small. The runs of consecutive numbers come from std::iota, so the file needs the numeric header. The new slots go next to dealIsPinnedBySeed, since both tests are about which card lands where. Cards itself stays as it is. The new checks rest on the header's promise and on the dealing order already pinned, so I expect them to hold for the present program, though the body of DealLayout is still worth a look to confirm it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Takes no account of Present: a dealt card keeps its suit and rank in its deck entry, so the list
-// has all 36 numbers even after a deal. dealIsPinnedBySeed relies on this.
+// has all 36 numbers even after a deal. dealIsPinnedBySeed and dealLayoutFollowsDeck rely on this.
 std::vector<int> DeckOrder(const Cards &cards)
 {
     std::vector<int> order;
@@ -57,6 +58,31 @@
     return true;
 }
 
+// The piles that get a card in a deal: nine upper and three lower.
+constexpr int DealtPiles = PilesPerRow + LowerPilesInUse;
+
+// The bottom card of each dealt pile in dealing order, the upper row first. A pile without a card
+// gives -1, so that a leftover suit and rank cannot pass for a card.
+std::vector<int> DealtCards(const Cards &cards)
+{
+    std::vector<int> dealt;
+    for (int i = 0; i < DealtPiles; ++i) {
+        const TCard &slot = i < PilesPerRow ? cards.Table[UpperRow][i][0]
+                                            : cards.Table[LowerRow][i - PilesPerRow][0];
+        dealt.push_back(slot.Present ? ImageOf(slot) : -1);
+    }
+    return dealt;
+}
+
+int CardsOnTable(const Cards &cards)
+{
+    int onTable = 0;
+    for (int row = 0; row < RowCount; ++row)
+        for (int pile = 0; pile < PilesPerRow; ++pile)
+            onTable += cards.PileSize(row, pile);
+    return onTable;
+}
+
 } // namespace
 
 class TestCards : public QObject {
@@ -68,6 +94,8 @@
     void shuffleKeepsEveryCard();
     void dealIsPinnedBySeed_data();
     void dealIsPinnedBySeed();
+    void dealLayoutFollowsDeck_data();
+    void dealLayoutFollowsDeck();
     void newLayoutDealsTwelve_data();
     void newLayoutDealsTwelve();
     void takeTopPeeksAndRemoves();
@@ -170,14 +198,56 @@
         cards.NewLayout(count);
     QCOMPARE(DeckOrder(cards), order);
     // Upper pile i holds entry i; lower piles 0..2 hold entries 9..11.
-    for (int pile = 0; pile < PilesPerRow; ++pile)
-        QCOMPARE(ImageOf(cards.Table[UpperRow][pile][0]), order[pile]);
+    const std::vector<int> firstEntries(order.begin(), order.begin() + DealtPiles);
+    QCOMPARE(DealtCards(cards), firstEntries);
     // Nine upper and three lower piles use up entries 0 to 11, which leaves entry 12 as the next
     // one to draw.
-    for (int pile = 0; pile < LowerPilesInUse; ++pile)
-        QCOMPARE(ImageOf(cards.Table[LowerRow][pile][0]), order[9 + pile]);
     // Dealing goes on in entry order.
     QCOMPARE(ImageOf(cards.DrawFromDeck()), order[12]);
+}
+
+void TestCards::dealLayoutFollowsDeck_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("deals");
+    QTest::addColumn<bool>("tableWasCluttered");
+    QTest::newRow("whole deck") << 0 << 1 << false;
+    QTest::newRow("five cards gone") << 5 << 1 << false;
+    // 24 + 12 = 36, so this deal takes the last card of the deck.
+    QTest::newRow("last twelve cards") << 24 << 1 << false;
+    QTest::newRow("three deals in a row") << 0 << 3 << false;
+    QTest::newRow("over a cluttered table") << 0 << 1 << true;
+}
+
+void TestCards::dealLayoutFollowsDeck()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, deals);
+    QFETCH(bool, tableWasCluttered);
+    Cards cards;
+    cards.InitDeck();
+    const std::vector<int> orderBefore = DeckOrder(cards);
+    for (int i = 0; i < drawn; ++i)
+        QVERIFY(cards.DrawFromDeck().Present);
+    if (tableWasCluttered) {
+        // A full pile, which has no room for its card unless it is cleared first, and a card on a
+        // pile that gets none. Both are given, not drawn, so the deck stays whole.
+        for (int i = 0; i < PileCapacity; ++i)
+            cards.PlaceCard(LowerRow, 1, false, TCard(Hearts, Six));
+        cards.PlaceCard(LowerRow, 7, false, TCard(Hearts, Ace));
+    }
+    for (int deal = 0; deal < deals; ++deal) {
+        cards.DealLayout();
+        // The deck is not shuffled, so entry k is card k and a deal is a run of twelve numbers.
+        const int first = drawn + deal * DealtPiles;
+        std::vector<int> expected(DealtPiles);
+        std::iota(expected.begin(), expected.end(), first);
+        QCOMPARE(DealtCards(cards), expected);
+        // Twelve in all, with one on each dealt pile, leaves nothing over from the old table.
+        QCOMPARE(CardsOnTable(cards), DealtPiles);
+        QCOMPARE(cards.CardsInDeck(), CardCount - first - DealtPiles);
+    }
+    QCOMPARE(DeckOrder(cards), orderBefore);
 }
 
 void TestCards::newLayoutDealsTwelve_data()
